Settling an interrupted workbook run can lose shops without a word. If another program has shortened the run's journal or changed it in place, the workbook is still built from what remains, and the lost shops stay in the history. A journal that no longer matches its recorded mark in length or line end should yield no workbook. What is left of it should be kept aside, and the run's shops should leave the history. Keeping a journal aside must also work without hard links, and a settled workbook's message should mention shortened values and links written as text.

Settle decides whether the journal can be trusted by calling JournalProblem with the recorded mark. That function opens the journal without following links and compares its device and inode with those in the mark. When both agree, it returns an empty string, and Settle goes on to build the workbook from the file.

Device and inode only say which file it is. A program that opens the journal and saves over it in place, or truncates it, leaves both numbers unchanged. FileMark also carries length, the file's size up to the end of its last whole record when the mark was taken, and the present check does not look at it.

Take a mark with a length of 5000 and a journal with the same inode that is now 3200 bytes long. Today JournalProblem returns an empty string, PutWorkbook runs on the 3200 bytes, and the message says the workbook was written with the records found so far. RemoveHistoryAfter is not reached on that path, because it stands inside the branch for a journal problem. The shops in the missing 1800 bytes are therefore in no file, yet the history still lists them, so a later run that keeps its history probably skips them.

With the new check, the same input gives a state whose changed flag is set and whose problem names the 5000 bytes expected and the 3200 found. No workbook is written. The remaining 3200 bytes move to a dated name beside the journal, and the shops the run added leave the history, so the next run can fetch them again.

A length comparison alone misses a file that was changed and has grown. The mark's length ends on a whole line and journal lines end in CR LF, so the byte just before that offset has to be a line feed. EndsLineAt reads that single byte with pread, and any other value means the content before the mark was rewritten. This does not prove that every byte is the same, but it costs one read and cannot reject a journal that was only appended to. If the read itself fails, the function returns true, because a journal that cannot be read is better reported by the code that builds the workbook.

The mark also has lastRecordDigest, which would be a stronger test. I leave it alone because recomputing it needs a SHA-256 routine, and none of the headers I know this code to use offers one. CsvFile can produce a mark, but ContinueDescriptor cuts the file back to its last whole line as it takes it over, and a check should not modify what it checks.

I considered still writing a workbook from the shortened journal and only cleaning the history. The user would then have a workbook that looks complete but was built from content some other program altered. As far as I can tell, the normal end of a run already declines to build from a journal changed elsewhere, though that should be confirmed, and settling ought to be equally strict. The leftover CSV still holds whatever survived, so keeping it aside loses nothing.

The order inside SettleChangedJournal matters. It keeps the journal aside first and calls TakeBackHistory afterwards. If the database throws in between, the next settling finds no journal at its name, takes the branch for a missing file and removes the history then. In the opposite order, a failed move would leave a refusal behind a history that had already been changed. When the journal cannot be moved, the result is Refusal::kBlocked, the history is untouched, and the message tells the user to move the file and try again.

KeepJournalAside has a weakness that now matters more. It relies on link, and any errno other than EEXIST ends the tries with an empty path. On a FAT volume link fails, typically with EPERM, so a journal in a program folder on such a drive can never be set aside, although nothing is wrong with the journal or the disk.

The replacement creates the candidate name with O_CREAT and O_EXCL, which still fails with EEXIST when the name is taken, and then renames the journal onto the empty file it has just created. An existing file is still not replaced, and no hard link is needed. For a journal on FAT with a free name, today's result is an empty path, while the new code returns the dated path. I prefer this to copying the content, which needs free space and can stop halfway, and to renameat2 with a no-replace flag, which not every file system accepts. If the rename fails, the empty placeholder is removed again. A kill between the two calls can leave an empty dated file behind, which is harmless because the journal is then still under its own name.

The third loss is smaller. WorkbookNotes returns a line about values cut to the cell limit or detail addresses written as plain text, and the success message in Settle does not include it. A user whose interrupted run contained an overlong value is never told that the workbook holds a shortened one. The new code adds that line to the message when it is not empty, so an ordinary success message reads exactly as it does now.

The other outcomes of the check stay as they are. A missing journal, one that cannot be opened and one with a different inode keep their texts, still take the run's shops out of the history when historyStart_ is set, and are not moved. A record without a mark still counts as matching, and a mark whose length is zero passes both new tests. An unreadable descriptor identity still skips only the identity comparison, because the length test does not depend on it.

The check now has to tell two kinds of problem apart, so it returns a small JournalState instead of a string and becomes CheckJournal. Both branches need the sentence about shops removed from the history, so that sentence moves into TakeBackHistory with its wording intact. All of this stays in the anonymous namespace, which means the class declaration and its callers are unaffected.

Tests should truncate a journal in place below its mark and expect no new workbook, a dated file with the remaining bytes and a history without the run's shops. A second case should overwrite the byte before the mark's offset while the file stays long enough. A journal with extra records past the mark must still produce its workbook, including when the last record is only partly written. For the dated name, a test should occupy the first candidate and check that its content survives, and another should make the folder unwritable and expect kBlocked with the history unchanged. A settled run with a value over the cell limit should mention it in the message.

@@ -4,14 +4,19 @@
  * a header-only workbook to a temporary beside the target. AfterStart renames that temporary into
  * place, and placementPending_ records whether the rename failed. Finish and Settle pass written_
  * and placementPending_ to PutWorkbook, so the workbook lands only on that stamped file. Settle
- * rebuilds an interrupted run from its record, checks the journal against the recorded mark, and
- * either writes the workbook, drops the run's history, or sets the journal aside.
+ * rebuilds an interrupted run from its record, checks the journal against the recorded mark (which
+ * file it is, its length, the line end there), and either writes the workbook, drops the run's
+ * history, or sets the journal aside; a journal changed since the mark is set aside and the
+ * history dropped.
  */
 #include "output/workbook_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -38,37 +43,103 @@
     const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
     const fs::path kept = journal.parent_path() / (journal.stem().string() + "-" + stamp + suffix +
                                                    journal.extension().string());
-    // link fails with EEXIST when the name is taken, so an existing file is never replaced.
-    // Dropping the old name afterwards leaves the content under kept alone.
-    if (::link(journal.c_str(), kept.c_str()) == 0) {
-      ::unlink(journal.c_str());
-      return kept;
+    // The exclusive open claims the name: it fails with EEXIST when the name is taken, so an
+    // existing file is never replaced.
+    const int claimed = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) {
+      // Any failure other than a name clash ends the tries with an empty path.
+      if (errno != EEXIST) return {};
+      continue;
     }
-    // Any failure other than a name clash ends the tries with an empty path.
-    if (errno != EEXIST) return {};
+    ::close(claimed);
+    // The rename lands on the empty file made just above. Unlike a hard link, it works on every
+    // file system the folder may be on (FAT has no links).
+    if (::rename(journal.c_str(), kept.c_str()) == 0) return kept;
+    ::unlink(kept.c_str());
+    return {};
   }
   return {};
 }
 
-// The journal as the record's mark knows it: its own regular file, not a link; why not, or
-// empty.
-std::string JournalProblem(const fs::path& journal, const std::optional<FileMark>& mark) {
+// What a look at the journal found.
+struct JournalState {
+  std::string problem;   // why no workbook is to be built from it; empty when one can be
+  bool changed = false;  // it is the run's own file, but not with the content the mark counts
+};
+
+// Whether a line ends at that length of the file, as it does at every mark. A failed read counts
+// as yes: the workbook's writer reads the file again and names the failure.
+bool EndsLineAt(int fd, long long length) {
+  char last = '\n';
+  return ::pread(fd, &last, 1, static_cast<off_t>(length - 1)) != 1 || last == '\n';
+}
+
+// The journal as the record's mark knows it: its own regular file, not a link, still holding
+// what it held at the mark.
+JournalState CheckJournal(const fs::path& journal, const std::optional<FileMark>& mark) {
   // Links are not followed, so a symbolic link at the journal's name fails to open instead of
   // reaching another file.
   RegularFile opened = RegularFile::Open(journal, kMaxRunFileBytes, "記録ファイル",
                                          {.followLinks = false, .advice = ""});
   if (!opened.IsOpen()) {
-    if (opened.Missing()) return "記録ファイル " + journal.string() + " がありません。";
-    return opened.Problem();
+    if (opened.Missing())
+      return {.problem = "記録ファイル " + journal.string() + " がありません。"};
+    return {.problem = opened.Problem()};
   }
   const std::optional<FileIdentity> identity = IdentityOfDescriptor(opened.Descriptor());
-  // The check is skipped when either the mark or the descriptor's identity is absent, and the
-  // journal then counts as the run's.
-  if (mark && identity &&
-      (static_cast<long long>(identity->device) != mark->device ||
-       static_cast<long long>(identity->inode) != mark->inode))
-    return "記録ファイル " + journal.string() + " は、この取得の記録ファイルではありません。";
+  // Without a mark there is nothing to check against, and the journal counts as the run's.
+  if (!mark) return {};
+  // This check alone is skipped when the descriptor's identity is absent.
+  if (identity && (static_cast<long long>(identity->device) != mark->device ||
+                   static_cast<long long>(identity->inode) != mark->inode))
+    return {.problem = "記録ファイル " + journal.string() +
+                       " は、この取得の記録ファイルではありません。"};
+  if (mark->length <= 0) return {};
+  // The run only appends past the mark: a shorter file lost records, and one without a line end
+  // there was written over.
+  const auto marked = static_cast<std::uintmax_t>(mark->length);
+  if (opened.Size() < marked)
+    return {.problem = "記録ファイル " + journal.string() + " は短くなっています（" +
+                       std::to_string(marked) + " バイト以上のはずが " +
+                       std::to_string(opened.Size()) + " バイトです）。",
+            .changed = true};
+  if (!EndsLineAt(opened.Descriptor(), mark->length))
+    return {.problem = "記録ファイル " + journal.string() +
+                       " は、この取得が書いた内容から変更されています。",
+            .changed = true};
   return {};
+}
+
+// Takes the shops the history got from the run out of it again. Returns the line that tells the
+// user, or empty when the record does not say where the run's shops begin.
+std::string TakeBackHistory(Store& store, const std::optional<long long>& historyStart) {
+  if (!historyStart) return {};
+  // Entries after historyStart are removed from the history, so the next run fetches those
+  // shops again.
+  const int removed = store.RemoveHistoryAfter(*historyStart);
+  return "\nこの取得で履歴に加えた店舗 " + std::to_string(removed) +
+         " 件を履歴から外しました（次の取得でもう一度取得します）。";
+}
+
+// Settles a run whose journal was changed since the mark: what is left of it is kept aside, and
+// the run's shops leave the history. The journal goes first: should the database fail after
+// that, the next settling finds no journal and takes the shops back then.
+SettledOutput SettleChangedJournal(Store& store, const fs::path& journal,
+                                   const std::string& problem,
+                                   const std::optional<long long>& historyStart) {
+  SettledOutput settled;
+  settled.message = "中断した取得のブックは書き出していません: " + problem;
+  const fs::path kept = KeepJournalAside(journal);
+  if (kept.empty()) {
+    // Nothing has changed yet, the history included.
+    settled.refusal = SettledOutput::Refusal::kBlocked;
+    settled.message += "\n記録ファイルを別の名前で残せませんでした。" + journal.string() +
+                       " を別の場所へ移してから、もう一度お試しください。";
+    return settled;
+  }
+  settled.message += "\n残っていた内容は " + kept.string() + " に残しました。";
+  settled.message += TakeBackHistory(store, historyStart);
+  return settled;
 }
 
 }  // namespace
@@ -184,16 +255,12 @@
   SettledOutput settled;
   // A record naming another folder's journal is left as it is, with an empty result.
   if (!RecordedElsewhere().empty()) return settled;
-  if (std::string problem = JournalProblem(journal_, mark_); !problem.empty()) {
+  const JournalState state = CheckJournal(journal_, mark_);
+  if (state.changed) return SettleChangedJournal(store, journal_, state.problem, historyStart_);
+  if (!state.problem.empty()) {
     // The shops the history got from this run are in no file the user has: they go again.
-    settled.message = "中断した取得のブックは書き出していません: " + problem;
-    if (historyStart_) {
-      // Entries after historyStart_ are removed from the history, so the next run fetches those
-      // shops again.
-      const int removed = store.RemoveHistoryAfter(*historyStart_);
-      settled.message += "\nこの取得で履歴に加えた店舗 " + std::to_string(removed) +
-                         " 件を履歴から外しました（次の取得でもう一度取得します）。";
-    }
+    settled.message = "中断した取得のブックは書き出していません: " + state.problem;
+    settled.message += TakeBackHistory(store, historyStart_);
     return settled;
   }
   const bool pending = written_ && TemporaryStillThere(store, *written_);
@@ -203,6 +270,9 @@
     store.RecordOutputPlaced(written.written);
     settled.message = "中断した取得のブック " + UserFile().string() + " は、それまでの店舗情報（" +
                       std::to_string(written.records) + " 件）で書き出しました。";
+    // Values cut or links written as text are told here too: no later message would.
+    if (const std::string notes = WorkbookNotes(written); !notes.empty())
+      settled.message += "\n" + notes;
     return settled;
   }
   // Only a drop is refused when the file at the name is not the run's. Resuming falls through and
